Saving a grid as XML goes wrong for two kinds of first row. When the first row is a row of words and the only row saved, it is taken for headings, no record follows, and its texts are missing from the file. It should be written as a record, unless it still holds a field name of the file that was read: a list emptied of its records stays empty. And a column without a heading can get the name of another column, for instance after a column is inserted. It should get that name only as often as the file had it, and its number otherwise.

SaveXmlGridFile decides one thing first: whether the first saved row names the fields. It takes the answer straight from XmlFirstRowNamesFields and keeps it in headed. That flag then governs how the fields are named, whether empty cells are written, and the last argument of SaveToXML, which is 1 for a headed grid and 0 otherwise. With 1 the heading row is left out of the records, because its texts are already present as element names.

This works as long as at least one record follows. An XML file of this kind has no separate place for field names; they exist only as the tags inside a record. If the heading row is the only row saved, the records begin below it, there are none, and the names in the fields list are never written. The file then holds a list and nothing else.

Take a grid of one row, "Smith" and "London", saved with empty Names. Both texts begin with a letter, so XmlFirstRowNamesFields says yes and headed is true. The fields become Smith and London, SaveToXML gets 1 as its last argument, and no record is written. Both texts are lost and no error is raised. SaveGridFile takes this path for .xml with empty names, so a program that converts a one-line text file to XML would run into it.

The second problem is in the loop that names the fields. A column with an empty heading takes Names.Fields[k], where k is the column's present position. The names were recorded when the file was read, and the grid may have changed since. Position k in the grid is then no longer position k in the file, and the loop does not check whether another column already carries that name.

Suppose the file had the fields name and city, and the user inserts a column without a heading in front. The first row is now an empty text, "name" and "city". For k equal to 0 the present code finds no heading and takes Names.Fields[0], which is name. The fields written are name, name and city. Anything that looks a field up by its tag finds the inserted column's cell first, and the real names come second.

For the lone row I want the record form that unheaded grids already use: numbered fields, with the last argument 0. The one-row grid above then gives FIELD0 holding Smith and FIELD1 holding London in a single record. Nothing new enters the format, and numbered fields already mean that no heading was given, so the row should load again as a plain row.

There is one case where a lone row really is headings. Someone opens an XML file, deletes every record and saves. Writing the headings as a record would put a false entry into their list. So FirstRowNamesRecords accepts a lone row when at least one of its texts, as an element name, is a name the file gave a field. The emptied list stays empty, as it does today, while a lone row that shares no name with the file becomes a record.

Testing only whether Names.Fields is non-empty would be simpler, but it is too coarse. A file with numbered fields and a single record of words also has a non-empty Fields, holding FIELD0 and FIELD1. Its one row would still be taken for headings and lost on the next save. Comparing the actual texts settles that case, because Smith is not among those names.

I considered putting the row count into XmlFirstRowNamesFields itself. It does not know the names of the file read, so it could not tell an emptied list from a lone row of data. It also has a caller of its own in the tools' XML form, where it appears to gate a check for renamed headings. I leave its answer alone and add the further condition where the names are at hand. The form may therefore still mention a changed heading for a lone row that is now saved unchanged, which is harmless but should be checked.

For the blank columns, the simplest rule would be to refuse a name that any heading uses. That is too strict for files that repeat a tag on purpose. With the fields tag and tag and the second heading cleared, today's result is tag and tag, which is faithful to the file. So HeadedFieldNames counts how often the file held each name, subtracts the columns headed by it, and gives a blank column the name at its position only while some are left. Here the count is 2, one heading uses one, and the cleared column still gets tag.

With the inserted column, name occurs once in the file and the heading "name" uses it up. The blank column at position 0 gets nothing and falls back to FIELD0, so the fields are FIELD0, name and city. The headings have to be counted in full before any blank column is served, because the heading that owns a name may stand to the right of the blank. That is why the function makes two passes over the columns.

The counts are keyed by XmlElementName of the file's names, because that is the form in which headings are written. A tag containing a character that XmlElementName replaces would otherwise never match the heading made from it. The name handed to a blank column is still the file's own spelling from Names.Fields. Empty entries are not counted, so a column the file did not name gets its number, as before.

The counting cannot recover every history. If a column was removed and the one that moved into its place has a cleared heading, that column takes the removed column's name, as it does now. The grid and the names alone do not show which column came from where, and the result is at least not a duplicate of another column. Grids with two or more rows whose blank headings do not clash get the same field names and the same last argument as before.

Tests should pin each side of both rules. A single row of words saved with empty names should load back with its texts, and the same row saved with names that are only numbered should too. A lone row that still holds a name from the file should produce a list without records. For the names, inserting a blank column in front of name and city should give FIELD0, name, city, and a file with a repeated tag and one cleared heading should keep both tags.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace grid::files {
@@ -25,6 +26,16 @@
 {
     const std::vector<std::string> fields = ReadXmlNames(ReadFileBytes(FileName)).Fields;
     return std::ranges::any_of(fields, [](const std::string& Name) { return !Name.empty() && XmlFieldNumber(Name) < 0; });
+}
+
+// How many fields of the file read had each name, the names as XmlElementName writes them: a
+// heading made of such a name is found by the name it is written as.
+std::map<std::string, int> CountFieldNames(const TXmlNames& Names)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& field : Names.Fields)
+        if (!field.empty()) ++counts[XmlElementName(field)];
+    return counts;
 }
 
 // Runs Work with the fields separated by tabs.
@@ -81,6 +92,45 @@
     throw EQuillGridError("Unknown file type \"" + extension + "\" of " + std::string(FileName));
 }
 
+// Whether the first saved row is written as the names of the fields, the records being the rows
+// below it. Only records carry the names, so a row of headings with no row below it would be
+// lost: it is a record itself, unless it still holds a name the file read gave a field. Then the
+// list has lost its records, and is saved without any.
+bool FirstRowNamesRecords(const TQuillStringGrid& Grid, const TXmlNames& Names)
+{
+    if (!XmlFirstRowNamesFields(Grid)) return false;
+    const int row = Grid.SaveStartRow();
+    if (row < Grid.SaveEndRow()) return true;
+    const std::map<std::string, int> known = CountFieldNames(Names);
+    for (int col = Grid.SaveStartCol(); col <= Grid.SaveEndCol(); ++col)
+        if (known.contains(XmlElementName(Grid.Cells(col, row)))) return true;
+    return false;
+}
+
+// The field names of a grid whose first saved row heads its columns, one per saved column. A
+// column without a heading takes the name the file read gave the field in its place. Columns may
+// have been inserted or moved since, so that this name heads another column now: a name is
+// given only as often as the file had it, the columns it heads counted first. Empty for a
+// column that gets no name.
+std::vector<std::string> HeadedFieldNames(const TQuillStringGrid& Grid, const TXmlNames& Names)
+{
+    std::map<std::string, int> spare = CountFieldNames(Names);
+    std::vector<std::string> fields;
+    for (int col = Grid.SaveStartCol(); col <= Grid.SaveEndCol(); ++col) {
+        fields.push_back(XmlElementName(Grid.Cells(col, Grid.SaveStartRow())));
+        if (const auto found = spare.find(fields.back()); found != spare.end()) --found->second;
+    }
+    const size_t placed = std::min(fields.size(), Names.Fields.size());
+    for (size_t k = 0; k < placed; ++k) {
+        if (!fields[k].empty()) continue;
+        const auto found = spare.find(XmlElementName(Names.Fields[k]));
+        if (found == spare.end() || found->second <= 0) continue;
+        --found->second;
+        fields[k] = Names.Fields[k];
+    }
+    return fields;
+}
+
 } // namespace
 
 void LoadGridFile(TQuillStringGrid& Grid, const std::string& FileName)
@@ -109,19 +159,21 @@
 
 void SaveXmlGridFile(TQuillStringGrid& Grid, const std::string& FileName, const TXmlNames& Names)
 {
-    const bool headed = XmlFirstRowNamesFields(Grid);
+    const bool headed = FirstRowNamesRecords(Grid, Names);
+    std::vector<std::string> names;
+    if (headed) names = HeadedFieldNames(Grid, Names);
     TStringList fields;
     for (int col = Grid.SaveStartCol(); col <= Grid.SaveEndCol(); ++col) {
         const size_t k = static_cast<size_t>(col - Grid.SaveStartCol());
-        // A column without a heading takes the name the file read gave it, else a number.
-        std::string name = headed ? XmlElementName(Grid.Cells(col, Grid.SaveStartRow())) : "";
-        if (headed && name.empty() && k < Names.Fields.size()) name = Names.Fields[k];
-        fields.Add(name.empty() ? "FIELD" + std::to_string(k) : name);
+        // A column that has no name is numbered.
+        const bool named = k < names.size() && !names[k].empty();
+        fields.Add(named ? names[k] : "FIELD" + std::to_string(k));
     }
     Grid.SetXMLEncoding("UTF-8");
     // Fields of their own names are read back by their order in the record: an empty cell is
     // written as an empty field, so that the cells after it keep their columns. The numbered
-    // fields name their columns.
+    // fields name their columns. A first row written as the names is no record: the records
+    // begin one row below it.
     Grid.SaveToXML(FileName, Names.List.empty() ? "grid" : Names.List, Names.Record.empty() ? "row" : Names.Record,
                    &fields, headed, headed ? 1 : 0);
 }
